Once a backlog view test restarts its game, the fixture's expected voice samples no longer match the voice files it has just written, so a correct replay would be judged wrong. They should match after a restart too, with a test covering replay in a restarted game.

SetUp fills voicePcm_ by appending one ramp for each of V0, V1 and V2, and it derives each ramp's step from the current size of voicePcm_. That is right only when the vector starts empty. Restart in ScriptFrameTest runs TearDown and then SetUp on the same fixture object, so the members survive and the second SetUp appends to the three ramps already there.

In the first game the steps are 3, 7 and 11 at indexes 0 to 2, and V0.WAV holds the ramp with step 3. After one Restart, the present loop starts with a size of 3, so V0.WAV, V1.WAV and V2.WAV get steps 15, 19 and 23 from indexes 3 to 5. voicePcm_[0] is still the ramp with step 3. Replaying V0 would then play the step 15 ramp, and Heard(voicePcm_[0]) would return false although the view did its job. The opposite mistake is worse: an EXPECT_FALSE on Heard would pass even if the wrong voice had played.

I empty voicePcm_ in SetUp just before the loop. Indexes and steps then come out the same in each game, and the file contents go back to steps 3, 7 and 11. Computing the step from a separate counter would fix the files, but the vector would still grow and keep duplicates. Clearing in TearDown would also work, but SetUp is where the vector is filled, and clearing there makes the loop correct whatever came before. The first game is unaffected, because its vector is already empty.

The new test should run the same replay in a first game and in a restarted one, clicking the three icons and comparing each with the ramp of the same index. It also requires as many icons as ramps, which fails directly if the vector grows again and stops the test before it points at an icon that is not there. Silence goes right before each click, since Heard compares from the start of the captured mix.

@@ -38,6 +38,7 @@
         frame_ = WritePattern("FRAME", 800, 40, 3);
         icon_ = WritePattern("ICON", 2 * kIconSize, kIconSize, 4);
         WritePicture("OPAQUE", Picture(800, 40));  // black: the picture shows whole
+        voicePcm_.clear();  // Restart sets this same object up again
         for (const char* voice : {"V0", "V1", "V2"}) {
             voicePcm_.push_back(kvtest::RampPcm(300, 2, static_cast<std::int16_t>(3 + voicePcm_.size() * 4)));
             WriteFile(std::string(voice) + ".WAV", kvtest::MakeWav16(2, 44100, voicePcm_.back()));
@@ -214,6 +215,23 @@
     }
 }
 
+// The voice files are written anew for each game; the sounds compared with must be theirs.
+TEST_F(BacklogViewTest, ARestartedGameReplaysItsVoicesLikeTheFirst) {
+    for (int restarts = 0; restarts < 2; ++restarts) {
+        SCOPED_TRACE(restarts);
+        if (restarts > 0) Restart();
+        StartView(ThreePages());
+        ASSERT_EQ(View().icons.size(), voicePcm_.size());
+        for (std::int32_t icon = 0; icon < 3; ++icon) {
+            SCOPED_TRACE(icon);
+            PointAt(icon);
+            Silence();
+            TapButton(0);
+            EXPECT_TRUE(Heard(voicePcm_[static_cast<std::size_t>(icon)]));
+        }
+    }
+}
+
 TEST_F(BacklogViewTest, PagingForgetsTheHighlightSoNoStaleIconReplays) {
     StartView(ThreePages());
     PointAt(0);  // V0 on the newest page
